Once a stat's bonus is at its limit, a further core for it is wasted without a word. Research still pays a full threshold and hands the core to that stat, although others could grow. The forge takes condensate and credits for such a core, and also when the last core is already held. The messages then claim that the model was refined. Research cores should go to stats that can still grow while there are any. The forge should refuse, without payment, a core that raises nothing. A core granted to a stat at its limit should be announced as such.

The limit on a stat's bonus is enforced in just one place, inside `grantChromocore`. The bonus is multiplied by 1.06 only if the result stays within `CHROMOCORE_BONUS_LIMIT`, which is 1e6. That condition protects the number, but nothing that decides where a core goes, or what is paid for it, asks the same question beforehand. So the core is counted, the bonus stays where it is, and whatever bought the core is gone.

In `addResearch`, each pass of the loop subtracts a threshold from `researchPoints` and then picks the stat with the largest positive lean. If no track has any lean, it draws one of all seven stats from the seeded generator. Neither path looks at the bonuses, so a player who keeps leaning on one track eventually pays for cores that change nothing, and the lottery can land on a finished stat as well.

The forge has the same blind spot with a more direct cost. It subtracts `condensate` and `credits` and then calls `grantChromocore`. That function returns at once when `chromocoreCount` has reached `CHROMOCORE_LIMIT`, and it leaves the bonus alone when the stat is at its limit. In both cases the player has paid for no improvement, and in the first case the core does not even exist.

The messages hide all this. After the bonus check, `grantChromocore` sets `statusText` to "CHROMOCORE +" and the label and pushes the headline that the model is refined, whether or not the multiplication took place. I want the text to follow from the same decision that guards the bonus.

All three places therefore need one shared answer to the question whether another core still raises a given stat. The obstacle is that the mapping from a stat to its bonus is a local pointer array in `grantChromocore`, while the names sit in a separate array at the top of the file. I merge the two into one table whose rows hold the label and a pointer to the `Game` member. A small `statHasRoom` helper then applies exactly the comparison used today. The factor 1.06 becomes a named constant, so the check, the bonus and the ship factors cannot drift apart.

One alternative is to redirect inside `grantChromocore` itself, so that every core finds a useful home. I decide against it, because a caller that names a stat should get that stat. The test of the shops checks that forging a stat raises that stat's own bonus, and a silent substitution would blur this contract. The choice belongs in `addResearch`, where the stat is really being chosen. An explicit grant keeps its meaning and merely reports honestly.

For research, I first collect the stats that still have room, in enum order, and let only those compete on lean. If the leading track is finished, the next one with positive lean and room wins. If no such track has lean, the lottery draws from the same list. The strict comparison stays, so a tie still goes to the lower stat.

Reproducibility matters here, since the lottery is seeded from the world seed and the core count so that the same core always falls the same way. While all seven stats have room, the list holds 0 to 6 in order and `randomer` is still called with 6, so each draw gives the same stat as today. Only once some stat is finished does the range shrink. The result then depends on which stats are open as well, and the comment beside the draw has to say so.

The case where every stat is finished needs a decision. I could stop spending the pool there, but cores are also a count with its own limit, and changing how that count advances is a different matter. Instead the list falls back to all seven stats, so the choice of stat is the one made today. This also means that the list is never empty, so indexing it with the drawn number is safe.

Take a world with 300 cores, a `luckBonus` of 950000, room in the other stats, a pool of 12100, and leans of 50 for LUCK and 20 for SPEED once the new points are in. The next threshold is 100 plus 40 times 300, which is exactly 12100. Under the present code the pool is paid and LUCK gets the core, but 950000 times 1.06 is 1007000, above the limit, so `luckBonus` stays put and the status reads "CHROMOCORE +LUCK". With the new selection LUCK is not in the list, SPEED leads with 20, `speedBonus` grows by 6%, and the player-side ships take the speed factor.

For the forge, the two new refusals go ahead of the transit and shipyard checks. No journey and no amount of condensate or credits makes such a core useful, so a player should hear that before being sent to find a shipyard. A player in transit who asks for a finished stat will therefore see the new reason instead of the transit one. With the same `luckBonus` of 950000, forging LUCK costs the full price today. Under the new checks the call is refused with "core forge: model at its limit" and the payment lines are not reached.

In `grantChromocore` I evaluate the room once, before the bonus changes, and keep the result. Asking again after the multiplication would be wrong. A bonus of 940000 has room, since the product is 996400, but the grown value has none, and the core that did raise it would be announced as idle. The ship factors and the hull refill for FRAME stay inside the same branch as before, so a finished stat still leaves hulls untouched.

A bonus that is not a number fails the comparison, just as it does now, so such a stat counts as finished and is not multiplied. The exotics window labels its forge buttons through `chromocoreStatLabel`, which keeps its texts and still returns "CORE" outside the valid range. Whether that window should also grey out a finished stat is a separate question. I expect a click there to surface the refusal through `statusText`, but how the window shows it still has to be checked.

Tests should pin the redirected lean, a lottery draw with one stat open, which must always return that stat, and an unchanged draw when all seven are open. For the forge, they should compare condensate, credits and `chromocoreCount` before and after a refusal, once with the stat at its limit and once with the count at `CHROMOCORE_LIMIT`. A direct grant to a finished stat should still raise the count by one, leave the bonus alone and produce the new texts. The case just below the limit, such as 940000, deserves its own check that the usual headline appears.

@@ -2,11 +2,12 @@
  * Turns research into chromocores and chromocores into bonuses. addResearch adds MIND-scaled
  * points to a capped pool and the raw points to the lean of one of seven tracks; whenever the pool
  * reaches the next threshold it pays that threshold and grants a core to the leading track, or
- * else to a stat drawn by a generator seeded from the world seed and the core count.
+ * else to a stat drawn by a generator seeded from the world seed and the core count. Stats whose
+ * bonus is at its limit are passed over while any other can still grow.
  * grantChromocore raises that stat's bonus by 6% up to its limit and, for FRAME, TACTICS and
  * SPEED, applies the same factor to every player-side ship. rebakeBakedBonuses reapplies the
  * accumulated factors, plating and containment to a rebuilt ship, and the forge sells a core for
- * condensate and credits at a level-2 shipyard.
+ * condensate and credits at a level-2 shipyard, unless that core could raise nothing.
  */
 #include "activities/chromo.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "world/limits.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
+// What one core multiplies its stat's bonus by, and the ship figures that follow it.
+constexpr double CORE_FACTOR = 1.06;
+
+// A stat's name and the member of the game that holds its bonus.
+struct StatRow {
+  const char* label;
+  double Game::*bonus;
+};
+
 // Indexed by ChromocoreStat value, so the order must match the enum.
-const char* const STAT_NAMES[CHROMOCORE_STAT_COUNT] = {"MIND", "CHARM", "FRAME", "TACTICS", "SPEED", "SENSOR", "LUCK"};
+const StatRow STAT_ROWS[CHROMOCORE_STAT_COUNT] = {
+    {"MIND", &Game::mindBonus},
+    {"CHARM", &Game::charmBonus},
+    {"FRAME", &Game::frameBonus},
+    {"TACTICS", &Game::tacticsBonus},
+    {"SPEED", &Game::speedBonus},
+    {"SENSOR", &Game::sensorBonus},
+    {"LUCK", &Game::luckBonus},
+};
 
 // Points the next core costs: 100 for the first, 140 for the second, 300 once five cores are held.
 double nextCoreThreshold(int cores) { return 100.0 + 40.0 * static_cast<double>(cores); }
@@ -34,11 +53,39 @@
 // and the pool stop at their limits (chromo.h).
 constexpr int MAX_CORES_PER_CALL = 64;
 
+// Whether one more core would still raise the stat's bonus.
+bool statHasRoom(const Game& game, int stat) {
+  return (game.*STAT_ROWS[stat].bonus) * CORE_FACTOR <= CHROMOCORE_BONUS_LIMIT;
+}
+
+// The stats a core from research may go to, in enum order: those that can
+// still grow, or all seven once none can. Never empty.
+std::vector<int> statsForNextCore(const Game& game) {
+  std::vector<int> open;
+  for (int i = 0; i < CHROMOCORE_STAT_COUNT; ++i) {
+    if (statHasRoom(game, i)) open.push_back(i);
+  }
+  if (open.empty()) {
+    for (int i = 0; i < CHROMOCORE_STAT_COUNT; ++i) open.push_back(i);
+  }
+  return open;
+}
+
+// The one of the given stats whose track has the most lean, -1 when none of them has any.
+int leadingTrack(const std::vector<double>& lean, const std::vector<int>& stats) {
+  int lead = -1;
+  for (const int stat : stats) {
+    // The strict comparison gives a tie to the lower stat.
+    if (lean[stat] > 0.0 && (lead < 0 || lean[stat] > lean[lead])) lead = stat;
+  }
+  return lead;
+}
+
 }  // namespace
 
 const char* chromocoreStatLabel(int stat) {
   if (stat < 0 || stat >= CHROMOCORE_STAT_COUNT) return "CORE";
-  return STAT_NAMES[stat];
+  return STAT_ROWS[stat].label;
 }
 
 double Game::addResearch(double points, int track) {
@@ -60,16 +107,15 @@
                        researchPoints >= nextCoreThreshold(chromocoreCount);
        ++granted) {
     researchPoints -= nextCoreThreshold(chromocoreCount);
-    int stat = -1;
-    for (int i = 0; i < CHROMOCORE_STAT_COUNT; ++i) {
-      // The track with the most lean wins; the strict comparison gives a tie to the lower stat.
-      if (researchLean[i] > 0.0 && (stat < 0 || researchLean[i] > researchLean[stat])) stat = i;
-    }
+    // A stat at its limit does not compete for the core while another can still grow.
+    const std::vector<int> open = statsForNextCore(*this);
+    int stat = leadingTrack(researchLean, open);
     if (stat < 0) {
-      // No track leads: the n-th core of a world seed always falls the same way.
+      // No open track leads: the n-th core of a world seed always falls the same way among the
+      // same open stats.
       const uint32_t lotterySeed = static_cast<uint32_t>(chromocoreCount) * 40503u + seed * 2654435761u + 7919u;
       std::mt19937 lottery(lotterySeed);
-      stat = randomer(lottery, CHROMOCORE_STAT_COUNT - 1);
+      stat = open[randomer(lottery, static_cast<int>(open.size()) - 1)];
     }
     // The lean clears with every core, so a second core in the same call always goes to the
     // lottery.
@@ -87,31 +133,35 @@
   if (chromocoreCount >= CHROMOCORE_LIMIT) return;
   // The count rises even when the stat's bonus is already at its limit.
   chromocoreCount += 1;
-  // Pointer table in enum order, so stat indexes its own bonus.
-  double* bonus[CHROMOCORE_STAT_COUNT] = {&mindBonus,  &charmBonus,  &frameBonus, &tacticsBonus,
-                                          &speedBonus, &sensorBonus, &luckBonus};
+  // Asked before the bonus changes: the core that brings a stat to its limit still raises it.
+  const bool grows = statHasRoom(*this, stat);
   // A stat at its highest bonus takes the core without growing further, and
   // the player's hulls stay as they are.
-  if (*bonus[stat] * 1.06 <= CHROMOCORE_BONUS_LIMIT) {
-    *bonus[stat] *= 1.06;
+  if (grows) {
+    (this->*STAT_ROWS[stat].bonus) *= CORE_FACTOR;
     const auto kind = static_cast<ChromocoreStat>(stat);
     // Only player-side ships take the factor; the other stats change nothing but their bonus here.
     for (Agent& agent : agents) {
       if (!agent.playerSide) continue;
       if (kind == ChromocoreStat::Frame) {
-        shipApplyChromocoreFactors(agent.ship, 1.06, 1.0, 1.0);
+        shipApplyChromocoreFactors(agent.ship, CORE_FACTOR, 1.0, 1.0);
         // FRAME also refills the hull to its raised maximum.
         agent.ship.hull = agent.ship.maxHull;
       } else if (kind == ChromocoreStat::Tactics) {
-        shipApplyChromocoreFactors(agent.ship, 1.0, 1.06, 1.0);
+        shipApplyChromocoreFactors(agent.ship, 1.0, CORE_FACTOR, 1.0);
       } else if (kind == ChromocoreStat::Speed) {
-        shipApplyChromocoreFactors(agent.ship, 1.0, 1.0, 1.06);
+        shipApplyChromocoreFactors(agent.ship, 1.0, 1.0, CORE_FACTOR);
       }
     }
   }
   const std::string label = chromocoreStatLabel(stat);
-  statusText = "CHROMOCORE +" + label;
-  pushNews("Chromocore attuned: " + label + " model refined", 4);
+  if (grows) {
+    statusText = "CHROMOCORE +" + label;
+    pushNews("Chromocore attuned: " + label + " model refined", 4);
+  } else {
+    statusText = "CHROMOCORE: " + label + " at its limit";
+    pushNews("Chromocore idle: " + label + " model at its limit", 4);
+  }
 }
 
 // ---- re-bakes and the core forge ----------------------------------------------
@@ -152,8 +202,13 @@
   const char* refusal = nullptr;
   const double condensate = forgeCondensateCost();
   const double credits = forgeCreditCost();
-  // The checks run in this order and only the first failing one is reported.
-  if (a.ship.inTransit) {
+  // The checks run in this order and only the first failing one is reported. A core that could
+  // raise nothing comes first, since no star, hold or wallet changes that.
+  if (chromocoreCount >= CHROMOCORE_LIMIT) {
+    refusal = "core forge: no core left to make";
+  } else if (!statHasRoom(*this, stat)) {
+    refusal = "core forge: model at its limit";
+  } else if (a.ship.inTransit) {
     refusal = "cannot forge in transit";
   } else if (shipyardLevelAtStar(a.star) < 2) {
     refusal = "core forge needs shipyard lvl 2";
@@ -166,7 +221,8 @@
     statusText = refusal;
     return false;
   }
-  // Payment is taken before the core is granted.
+  // Payment is taken before the core is granted; the checks above have made sure that the core
+  // raises its stat.
   a.ship.condensate -= condensate;
   a.credits -= credits;
   grantChromocore(stat);
